Several of the command's end-to-end tests look at one or two bytes of a picture and accept the rest unseen. A wrong green or blue value, a damaged neighbouring pixel or a mask that covers the wrong places would go unnoticed, and the in-place test never establishes that the pixels it changes are unsafe ones. Please make these tests judge whole pictures and mask positions, with failures that say where a picture goes wrong. Also cover every standard and action both in place and into a new layer, and check which entries an OpenRaster output holds.

These tests run the command on real files, but several then look at very little of the result. For the palette picture, the channel count and two of the twelve bytes are compared: `r.pixels[0]` against 181 and `r.pixels[3]` against 10. The unusable-record test and the test of a run in place with a mask each compare one byte of a 2 by 2 picture. The stated expectation in the sample test is that pure red becomes 181,0,0, yet only the 181 is read there.

A concrete example shows the cost. Suppose the palette run wrote 10,0,0 for its second pixel where the palette holds 10,20,30. The present checks see 181 at index 0 and 10 at index 3, and both pass. A comparison of all four pixels with 181,0,0, then 10,20,30 twice, then 181,0,0 finds one differing pixel, at column 1, row 0.

The in-place test has a different gap. Its name promises that only unsafe pixels change, but its loop proves only that each changed pixel is black and that the summary states the same number. A filter that blackened a safe pixel and counted it would satisfy both conditions. What is missing is an independent statement of which pixels are unsafe, and the command already provides one through `check` with `--mask`.

I therefore want a few shared helpers. `changed_pixels` lists the indexes of the pixels that differ between two pictures, `opaque_pixels` lists the indexes that a mask marks, and `same_picture` compares size, layout and every byte. Working with index lists, and not counts, lets a test compare places directly: two sets of equal size in different positions are no longer equal. Both lists come out in ascending order, which also makes a subset test with `std::includes` valid.

`same_picture` returns a `testing::AssertionResult`. Comparing the two `pixels` vectors with `EXPECT_EQ` would be shorter, but its message would print the start of two long byte lists, which says little about a picture of 307200 pixels. The helper reports how many pixels differ and gives the column, row and both values of the first one. It compares the dimensions, channels and buffer sizes before it reads any pixel, so a wrong output size produces a message and no read out of bounds.

Another way is to store reference pictures and compare against those. I prefer not to: they would be binary files that nobody can review, and a legitimate change of rounding would mean regenerating them. The values that matter are already derived in the comments, such as 180.6 rounding to 181. For the other combinations, the command's own outputs can be checked against each other.

In the in-place test the order of the checks matters, because each call to `vesk` replaces `out`. The summary of the blackening run has to be examined before `check` is started for the mask. After that, the list of changed pixels must equal the list of opaque mask pixels. Equality is right here and not just inclusion, since an unsafe pixel cannot already be black: black is safe, so blackening always changes an unsafe pixel's bytes.

For the run into a new layer, `fixed.png` and `mask.png` have to fit together. The flattened output is the sample with the mask layer laid over it in normal mode, so each pixel with mask alpha shows the mask's colour and every other pixel shows the sample's. I rebuild that picture from `bars.png` and `mask.png` and compare it with `fixed.png`. The mask pixel over the red bar is also pinned in full as 181,0,0,255, while the existing check that the mask is empty over white stays.

The test of `check` compares the number of opaque mask pixels with the reported count, which a mirrored mask would still satisfy. A small picture of three columns and two rows settles that. With red only in the second and third pixels, the opaque indexes must be 1 and 2. Mirrored from left to right they would be 0 and 1, and turned upside down they would be 4 and 5, so either mistake shows. I look for the count in the output with a search and not an exact match, because that run also writes a mask and I do not want to depend on whether the summary mentions it.

The 16-bit input is at present only checked, never run. Its red pixels are at the top of the range and its other pixels are black, so the corrected picture is known: two pixels of 181,0,0 followed by two black ones. The loader reduces 16-bit samples to 8 bits, so the comparison holds whether the output is written at 16 bits or at 8.

For the stored PAL and saturation settings, the comment derives 164 for the red channel alone. I keep that check and do not invent a hand-computed value for the other two channels, where a tiny remainder depends on the rounding. Instead, the same settings are given as options and the two pictures have to match completely. This ties the stored record to the options and covers all channels without a new magic number.

The largest addition is a test over both standards and all three actions. The sample is opaque, so correcting it in place and correcting it through a mask layer must look the same, and both runs must report equal counts. Pixels that differ from the input must be among those `check` marks for that standard; here inclusion is the right relation, since a corrected colour can equal the original after rounding. The option words and the layer name come from `standard_names`, `action_names` and `mask_layer_name`, so the test follows the contract in the plug-in's header. It ends by correcting an already corrected picture again with the default settings, which must give it back unchanged for both targets.

The OpenRaster output is tested only for the name at byte 30. I read the entry names from the ZIP central directory, which gives them whether an entry is compressed or not. The expected set is the mimetype, `stack.xml`, the merged image, the thumbnail and one PNG under `data/` for each of the two layers. Unpacking the entries would need a decompressor for any that are deflated, which is more than this test should carry.

No existing check gets weaker. Where a one-byte comparison disappears, a whole-picture comparison that contains the same byte replaces it, and the per-pixel loop in the counting test becomes a call to `changed_pixels` with the same `memcmp` over `before.channels` bytes. `std::memcmp` now sits in a shared helper, so I include `<cstring>` for it directly, together with `<algorithm>` for the copying, filling and counting calls. The extra runs lengthen the suite somewhat: two checks and twelve runs on the sample, plus three for the repeated correction, which seems acceptable for covering the full table of settings.

@@ -1,7 +1,9 @@
 // The vesk command end to end: real files in, real files out, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,88 @@
     for (uint32_t i = 0; i < w * h; i++)
         r.pixels.insert(r.pixels.end(), px.begin(), px.end());
     return r;
+}
+
+// A picture w columns wide from its pixels, row by row. The length of the first pixel decides the
+// layout, as in solid().
+Raster picture(uint32_t w, const std::vector<std::vector<uint8_t>> &px) {
+    Raster r;
+    r.width = w;
+    r.height = uint32_t(px.size()) / w;
+    r.channels = uint32_t(px[0].size());
+    for (const std::vector<uint8_t> &p : px)
+        r.pixels.insert(r.pixels.end(), p.begin(), p.end());
+    return r;
+}
+
+// All channels of one pixel; empty when it lies outside the picture.
+std::vector<uint8_t> pixel_at(const Raster &r, uint32_t x, uint32_t y) {
+    if (x >= r.width || y >= r.height)
+        return {};
+    const auto first = r.pixels.begin() + (size_t(y) * r.width + x) * r.channels;
+    return std::vector<uint8_t>(first, first + r.channels);
+}
+
+// The indexes, counted row by row from 0, of the pixels that differ between two pictures of the
+// same size and layout. Alpha counts too, and a pixel with several changed channels is listed once.
+std::vector<size_t> changed_pixels(const Raster &before, const Raster &after) {
+    std::vector<size_t> changed;
+    const size_t n = before.channels;
+    for (size_t i = 0; i < before.pixels.size(); i += n)
+        if (std::memcmp(&before.pixels[i], &after.pixels[i], n) != 0)
+            changed.push_back(i / n);
+    return changed;
+}
+
+// The indexes of the opaque pixels of an RGBA mask, in the same order.
+std::vector<size_t> opaque_pixels(const Raster &mask) {
+    std::vector<size_t> opaque;
+    for (size_t i = 3; i < mask.pixels.size(); i += 4)
+        if (mask.pixels[i] == 255)
+            opaque.push_back(i / 4);
+    return opaque;
+}
+
+// Compares size, layout and every byte; a failure says where the first wrong pixel is.
+testing::AssertionResult same_picture(const Raster &got, const Raster &want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.channels
+               << " channels instead of " << want.width << " x " << want.height << " with "
+               << want.channels;
+    const std::vector<size_t> wrong = changed_pixels(want, got);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const uint32_t x = uint32_t(wrong[0] % want.width), y = uint32_t(wrong[0] / want.width);
+    return testing::AssertionFailure()
+           << wrong.size() << " pixels differ, the first at column " << x << ", row " << y << ": "
+           << testing::PrintToString(pixel_at(got, x, y)) << " instead of "
+           << testing::PrintToString(pixel_at(want, x, y));
+}
+
+// The entry names of a ZIP archive, read from its central directory; none without one.
+std::vector<std::string> zip_names(const std::string &zip) {
+    // ZIP stores its numbers with the least significant byte first.
+    auto number = [&zip](size_t at, size_t bytes) {
+        size_t v = 0;
+        while (bytes-- > 0)
+            v = v << 8 | uint8_t(zip.at(at + bytes));
+        return v;
+    };
+    std::vector<std::string> names;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return names;
+    // The end record holds the number of entries and where the directory starts. Each directory
+    // entry is 46 bytes, then its name, extra field and comment, whose lengths start at byte 28.
+    size_t at = number(end + 16, 4);
+    for (size_t left = number(end + 10, 2); left > 0; left--) {
+        const size_t length = number(at + 28, 2);
+        names.push_back(zip.substr(at + 46, length));
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
 }
 
 // PNG layouts the host's own writer never makes, written with libpng's simplified API.
@@ -118,14 +202,17 @@
     EXPECT_EQ(out, "2 of 4 pixels unsafe for NTSC\n");
 
     EXPECT_EQ(vesk("run palette.png -o out.png --in-place"), 0) << err;
-    Raster r = load("out.png");
-    EXPECT_EQ(r.channels, 3u);
     // The chroma limit 50 / 92.5 divided by the chroma of red, 0.632, is about 0.855. Raised to
     // the gamma of 2.2 and multiplied by 255 that gives 180.6, which rounds to 181.
-    EXPECT_EQ(r.pixels[0], 181); // the red entry, fixed
-    // The first byte of the second pixel, the dark palette entry, shows that the index was
-    // resolved to RGB and that a safe pixel is left alone.
-    EXPECT_EQ(r.pixels[3], 10);
+    const std::vector<uint8_t> fixed = {181, 0, 0}, dark = {10, 20, 30}, black = {0, 0, 0};
+    // The dark entries show that the indexes were resolved to RGB and that safe pixels are left
+    // alone.
+    EXPECT_TRUE(same_picture(load("out.png"), picture(2, {fixed, dark, dark, fixed})));
+
+    // The 16-bit picture is corrected to the same red. The reader reduces what was written to 8
+    // bits, so this holds for either depth of the output.
+    EXPECT_EQ(vesk("run deep.png -o deep-out.png --in-place"), 0) << err;
+    EXPECT_TRUE(same_picture(load("deep-out.png"), picture(2, {fixed, fixed, black, black})));
 }
 
 TEST_F(Cli, RunIntoANewLayerWritesPngOraAndMask) {
@@ -140,10 +227,18 @@
     Raster mask = load("mask.png");
     EXPECT_EQ(mask.channels, 4u);
     // Pure red (row 10, bar 6) becomes 181,0,0; white stays white and its mask pixel empty.
-    size_t red = (10 * 640 + 5 * 80 + 40) * 3, white = (10 * 640 + 40) * 3;
-    EXPECT_EQ(fixed.pixels[red], 181);
-    EXPECT_EQ(fixed.pixels[white], 255);
+    EXPECT_EQ(pixel_at(fixed, 5 * 80 + 40, 10), (std::vector<uint8_t>{181, 0, 0}));
+    EXPECT_EQ(pixel_at(fixed, 40, 10), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(pixel_at(mask, 5 * 80 + 40, 10), (std::vector<uint8_t>{181, 0, 0, 255}));
+    ASSERT_EQ(mask.pixels.size(), size_t(640 * 480 * 4));
     EXPECT_EQ(mask.pixels[(10 * 640 + 40) * 4 + 3], 0);
+    // The two outputs belong together: the mask laid over the input gives the flattened picture.
+    Raster expected = load("bars.png");
+    ASSERT_EQ(expected.pixels.size(), size_t(640 * 480 * 3));
+    for (size_t i = 0; i < 640 * 480; i++)
+        if (mask.pixels[i * 4 + 3] != 0)
+            std::copy_n(&mask.pixels[i * 4], 3, &expected.pixels[i * 3]);
+    EXPECT_TRUE(same_picture(fixed, expected));
 
     ASSERT_EQ(vesk("run bars.png -o layers.ora --standard pal --action saturation --json"), 0)
         << err;
@@ -158,6 +253,15 @@
     // A ZIP local header is 30 bytes long and the entry's name follows it. OpenRaster requires the
     // entry mimetype to come first, so its name must stand at byte 30.
     EXPECT_EQ(ora.substr(30, 8), "mimetype");
+    const std::vector<std::string> names = zip_names(ora);
+    for (const char *name :
+         {"mimetype", "stack.xml", "mergedimage.png", "Thumbnails/thumbnail.png"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // One PNG for the picture and one for the mask layer.
+    const auto layers = std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return name.rfind("data/", 0) == 0;
+    });
+    EXPECT_EQ(layers, 2);
 }
 
 TEST_F(Cli, InPlaceChangesOnlyUnsafePixels) {
@@ -169,17 +273,19 @@
     // The loop reads both pictures at the same offsets, so a difference in size has to stop the
     // test here.
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.pixels.size(); i += 3)
-        if (std::memcmp(&before.pixels[i], &after.pixels[i], 3) != 0) {
-            changed++;
-            // The OR of three channels is 0 only if each of them is 0, so every changed pixel must
-            // be exactly black.
-            EXPECT_EQ(after.pixels[i] | after.pixels[i + 1] | after.pixels[i + 2], 0);
-        }
+    const std::vector<size_t> changed = changed_pixels(before, after);
+    // Every changed pixel must be exactly black.
+    Raster expected = before;
+    for (size_t i : changed)
+        std::fill_n(&expected.pixels[i * 3], 3, uint8_t(0));
+    EXPECT_TRUE(same_picture(after, expected));
     // The number in the summary is compared with the count made here from the two files, not with
     // a fixed value.
-    EXPECT_NE(out.find(std::to_string(changed) + " of 307200"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(changed.size()) + " of 307200"), std::string::npos) << out;
+    // The changed pixels are the very ones that a check marks as unsafe. None is missing either,
+    // since black is safe and so no unsafe pixel was black before. This call replaces out.
+    ASSERT_EQ(vesk("check bars.png --standard pal --mask unsafe.png"), 1) << err;
+    EXPECT_EQ(changed, opaque_pixels(load("unsafe.png")));
 }
 
 TEST_F(Cli, CheckCountsUnsafePixels) {
@@ -194,12 +300,20 @@
     auto j = nlohmann::json::parse(out);
     EXPECT_GT(j["unsafe_pixels"].get<int>(), 100000);
     Raster mask = load("unsafe.png");
-    // The mask has four channels, so every fourth byte from index 3 is an alpha. Unsafe pixels are
-    // the opaque ones, and their number must equal the count in the JSON.
-    size_t opaque = 0;
-    for (size_t i = 3; i < mask.pixels.size(); i += 4)
-        opaque += mask.pixels[i] == 255;
-    EXPECT_EQ(opaque, j["unsafe_pixels"].get<size_t>());
+    // Unsafe pixels are the opaque ones, and their number must equal the count in the JSON.
+    EXPECT_EQ(mask.channels, 4u);
+    EXPECT_EQ(opaque_pixels(mask).size(), j["unsafe_pixels"].get<size_t>());
+
+    // The places count as well as the number. The picture is not square and its red pixels are not
+    // symmetric, so a mirrored or turned mask would mark others.
+    const std::vector<uint8_t> red = {255, 0, 0}, grey = {90, 90, 90}, white = {255, 255, 255};
+    save("spots.png", picture(3, {grey, red, red, white, grey, white}));
+    EXPECT_EQ(vesk("check spots.png --mask spots-mask.png"), 1) << err;
+    EXPECT_NE(out.find("2 of 6 pixels unsafe for NTSC"), std::string::npos) << out;
+    Raster spots = load("spots-mask.png");
+    EXPECT_EQ(spots.width, 3u);
+    EXPECT_EQ(spots.height, 2u);
+    EXPECT_EQ(opaque_pixels(spots), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(Cli, LastValuesUseTheStoredSettings) {
@@ -219,7 +333,13 @@
     // Red has a PAL luma of 0.2989 and a chroma of 0.632, so its distance from grey is scaled by
     // 0.5 / 0.632, about 0.791. The red level becomes 0.2989 + 0.7011 * 0.791, about 0.853; to the
     // power 2.8 and times 255 that is 163.5, rounded to 164.
-    EXPECT_EQ(load("b.png").pixels[0], 164);
+    const Raster stored = load("b.png");
+    ASSERT_EQ(stored.pixels.size(), 12u);
+    EXPECT_EQ(stored.pixels[0], 164);
+    // Four equal pixels stay equal, and the same settings given as options write the same picture.
+    EXPECT_TRUE(same_picture(stored, solid(2, 2, pixel_at(stored, 0, 0))));
+    ASSERT_EQ(vesk("run red.png -o c.png --standard pal --action saturation --in-place"), 0) << err;
+    EXPECT_TRUE(same_picture(stored, load("c.png")));
 }
 
 // A stored record of the right size that no table indexes: the plug-in works with its defaults,
@@ -248,7 +368,7 @@
         EXPECT_EQ(j["layer"], "vesk mask (ntsc, lum redux)");
         // 181 is the NTSC luminance result. It shows that the defaults were really applied to the
         // pixels and not only named in the summary.
-        EXPECT_EQ(load("a.png").pixels[0], 181);
+        EXPECT_TRUE(same_picture(load("a.png"), solid(2, 2, {181, 0, 0})));
     }
 }
 
@@ -284,7 +404,7 @@
     ASSERT_EQ(vesk("run red.png -o out.png --last-values --mask mask.png"), 0) << err;
     EXPECT_NE(err.find("no mask to write to mask.png"), std::string::npos) << err;
     EXPECT_NE(out.find("in place"), std::string::npos) << out;
-    EXPECT_EQ(load("out.png").pixels[0], 181);
+    EXPECT_TRUE(same_picture(load("out.png"), solid(2, 2, {181, 0, 0})));
     EXPECT_FALSE(fs::exists(path("mask.png")));
 }
 
@@ -325,11 +445,7 @@
         auto j = nlohmann::json::parse(out);
         Raster before = load(c.input), after = load("out.png");
         ASSERT_EQ(before.pixels.size(), after.pixels.size()) << args;
-        uint64_t changed = 0;
-        // Steps by whole pixels, three or four bytes, and compares alpha too. A pixel with several
-        // changed channels counts once.
-        for (size_t i = 0; i < before.pixels.size(); i += before.channels)
-            changed += std::memcmp(&before.pixels[i], &after.pixels[i], before.channels) != 0;
+        const uint64_t changed = changed_pixels(before, after).size();
         EXPECT_EQ(j["unsafe_pixels"], c.unsafe) << args;
         EXPECT_EQ(j["changed_pixels"], changed) << args;
         // The same run again without --json, because the text summary has to give the same two
@@ -344,6 +460,53 @@
     auto j = nlohmann::json::parse(out);
     EXPECT_EQ(j["unsafe_pixels"], 96000);
     EXPECT_EQ(j["mask"], "unsafe.png");
+}
+
+// Where the correction goes must not change how an opaque picture looks: each standard and action
+// gives the same pixels in place and through the mask layer, and touches unsafe pixels only.
+TEST_F(Cli, EveryStandardAndActionGivesOnePictureForBothTargets) {
+    fs::copy_file(kSample, path("bars.png"));
+    const Raster before = load("bars.png");
+    for (int32_t standard = 0; standard < N_STANDARDS; standard++) {
+        const std::string of_standard =
+            std::string(" --standard ") + standard_names(standard)->key;
+        ASSERT_EQ(vesk("check bars.png --mask unsafe.png" + of_standard), 1) << err;
+        const std::vector<size_t> unsafe = opaque_pixels(load("unsafe.png"));
+        for (int32_t action = 0; action < N_ACTIONS; action++) {
+            const std::string options = of_standard + " --action " + action_names(action)->key;
+            SCOPED_TRACE(options);
+            ASSERT_EQ(vesk("run bars.png -o placed.png --in-place --json -q" + options), 0) << err;
+            auto placed = nlohmann::json::parse(out);
+            ASSERT_EQ(vesk("run bars.png -o layered.png --json -q" + options), 0) << err;
+            auto layered = nlohmann::json::parse(out);
+
+            const Raster result = load("placed.png");
+            EXPECT_TRUE(same_picture(load("layered.png"), result));
+            ASSERT_EQ(result.pixels.size(), before.pixels.size());
+            // Both lists are in ascending order, as std::includes requires. Rounding may leave an
+            // unsafe pixel as it was, so the changed ones need not be all of the unsafe ones.
+            const std::vector<size_t> changed = changed_pixels(before, result);
+            EXPECT_TRUE(
+                std::includes(unsafe.begin(), unsafe.end(), changed.begin(), changed.end()));
+            for (const auto &j : {placed, layered}) {
+                EXPECT_EQ(j["unsafe_pixels"].get<size_t>(), unsafe.size());
+                EXPECT_EQ(j["changed_pixels"].get<size_t>(), changed.size());
+            }
+
+            const ScanArgs args = {0, 0, standard, action, 1};
+            char name[MASK_LAYER_NAME_SIZE];
+            mask_layer_name(&args, name);
+            EXPECT_EQ(layered["layer"].get<std::string>(), name);
+        }
+    }
+
+    // A corrected picture may still be unsafe by rounding, but it is not corrected any further.
+    ASSERT_EQ(vesk("run bars.png -o fixed.png --in-place -q"), 0) << err;
+    const Raster fixed = load("fixed.png");
+    for (const char *target : {"", " --in-place"}) {
+        ASSERT_EQ(vesk(std::string("run fixed.png -o again.png -q") + target), 0) << err;
+        EXPECT_TRUE(same_picture(load("again.png"), fixed)) << target;
+    }
 }
 
 // A file name is bytes: JSON output replaces what is not UTF-8 and stays valid.
